The comparison of the two blur passes with the model lists four radii and allows for padded rows, but the way it picks them means that only radii 1 and 10 ever run, always on packed rows. It also checks only the kernel form the processor happens to select, and no row is wider than 17 pixels. Please make the comparison cover every listed radius with both packed and padded rows, in each form the processor can run, and include wide single-channel planes with long runs of equal samples. Otherwise a wrong kernel could pass unnoticed.

The test PassesApartFromDestMatchTheModelWithStatedWeights looks broader than it is. It declares four pairs of radius and weight, and its stride expression can add up to w - 1 bytes of padding. Both choices are drawn from the seed: weights[seed % 4] picks the pair, and seed % 2 decides whether there is padding. The seed starts at 900 and grows by 2 for each case, so it is always even.

For an even seed, seed % 4 is only ever 0 or 2. The first case has seed 900 and takes radius 1 with weight 32767, the next has 902 and takes radius 10 with weight 12365, and then the two alternate. Radius 3 with weight 28658 and radius 250 with weight 597 never reach an assertion. Likewise seed % 2 is always 0, so the padding term vanishes. A single-channel plane of width 5 always gets stride 5, and the padded stride of 9 that the expression was written for is never used.

The missing weights matter because they exercise quite different steps. Take a state of 0 and an input level of 255, so the distance is 32640. Weight 28658 moves the state by 14273, which is already level 111 after dividing by 128, while weight 597 moves it by 297, which is level 2. A rounding mistake that only shows on small steps would most likely surface with the small weight, and today that weight is only written down.

The smallest repair would be to advance the seed by 3, or to derive the choices from a separate counter. I prefer not to do that, because the selection would still be tied to the loop order, and a later change to the list of heights could quietly shift the pattern again. Plain loops over the weights and over the two paddings, 0 and w - 1, state the coverage directly. The seed then only supplies random bytes and still advances by 2, so src and before keep distinct seeds.

With those loops, the width 5 single-channel case runs with strides 5 and 9 for each of the four weights. Integer division of 9 by 5 still gives 1, so the channel count is unaffected, and the same holds for 3 and 4 channels because the padding is always smaller than the width. At width 1 both paddings are 0. That repeats the geometry with different random bytes, which is harmless, and a special case for it would only add noise.

The second gap is the kernel form. ExpBlurHorizontal and ExpBlurVertical take whichever form RunGroupForm returns, so where that is AVX2 this comparison never runs the passes in the scalar or SSE2 form. The blur header also declares ExpBlurHorizontalIn and ExpBlurVerticalIn, which take the form as an argument, and simd.h offers kGroupForms and ProcessorRuns. I can therefore walk the forms and skip those that the build or the processor lacks. I keep the calls to the plain entry points as well, since they are what callers use and their checks should not be weakened.

Both the small planes and the wide ones need this same sequence, so it belongs in one helper, CheckPasses. It computes the expected rows and columns once, then resets dest from before ahead of each pass, so no result can leak from one form into the next. Since the whole buffer is compared, including the padding, a kernel that writes beyond the last pixel of a row would be caught too. I expect the padded cases to pass, but as this test has never run them, that is the first thing to confirm.

The third gap is size. The AVX2 form handles single-channel rows 32 at a time, in tiles of 64 columns, and treats a stretch of 16 columns that its forward walk finds still in a special way. With widths up to 17, random bytes never fill a tile and hardly ever settle. A separate test uses widths 63, 64 and 65 around the tile edge, plus 200 and 257, with heights 32, 47 and 65, so that a pair of groups occurs alone and with rows left over.

In that test, every second span of 48 columns repeats its first sample within each row. At weight 32767 the remaining distance roughly halves on each step, so the state settles well inside such a span; weight 597 is still moving at its end. Both situations are worth comparing with the model, and the random spans in between force the kernel to leave the settled state again.

Failure reporting needs some care once the assertions live in a helper, because a fatal assertion only returns from the function that contains it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong case, as it stops today. A scoped trace carries the channel count, width, height, stride and radius, and the messages inside the loop add the pass and the number of the form. The extra cases are small planes, so I expect the added run time to be modest.

@@ -1,12 +1,14 @@
 // The two blur passes run separately, Src apart from Dest, against a model
 // written from the definition with the stated weights, and the result an
-// allocation failure of the vertical pass leaves behind.
+// allocation failure of the vertical pass leaves behind. The passes also run
+// in each form the processor has.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "alloc.h"
 #include "mask/blur.h"
+#include "simd.h"
 #include "test_support.h"
 
 namespace tessary {
@@ -63,6 +65,33 @@
     return dest;
 }
 
+struct StatedWeight { int radius, weight; };
+constexpr StatedWeight kWeights[] = {{1, 32767}, {3, 28658}, {10, 12365}, {250, 597}};
+
+// Both passes against the model: through the plain entry points, then in each
+// form this processor runs.
+void CheckPasses(const Bytes& src, const Bytes& before, int w, int h, int stride, const StatedWeight& wt) {
+    SCOPED_TRACE(::testing::Message() << "ch " << stride / w << " w " << w << " h " << h << " stride " << stride
+                                      << " r " << wt.radius);
+    const Bytes rows = ModelHorizontal(src, before, w, h, stride, wt.weight);
+    const Bytes columns = ModelVertical(src, before, w, h, stride, wt.weight);
+    Bytes dest = before;
+    ASSERT_EQ(ExpBlurHorizontal(src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
+    ASSERT_EQ(dest, rows) << "rows";
+    dest = before;
+    ASSERT_EQ(ExpBlurVertical(src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
+    ASSERT_EQ(dest, columns) << "columns";
+    for (GroupForm form : kGroupForms) {
+        if (!ProcessorRuns(form)) continue;
+        dest = before;
+        ASSERT_EQ(ExpBlurHorizontalIn(form, src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
+        ASSERT_EQ(dest, rows) << "rows, form " << static_cast<int>(form);
+        dest = before;
+        ASSERT_EQ(ExpBlurVerticalIn(form, src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
+        ASSERT_EQ(dest, columns) << "columns, form " << static_cast<int>(form);
+    }
+}
+
 // Radii where (1 - e) x 65536 lies just under a whole number, and the last
 // radius with a non-zero weight: exp and the product in single precision (in
 // double, 151025 would already give 0).
@@ -73,24 +102,36 @@
 }
 
 TEST(ReviewBlur, PassesApartFromDestMatchTheModelWithStatedWeights) {
-    const struct { int radius, weight; } weights[] = {{1, 32767}, {3, 28658}, {10, 12365}, {250, 597}};
     uint32_t seed = 900;
     for (int ch : {1, 3, 4})
         for (int w = 1; w <= 17; ++w)
             for (int h : {1, 2, 5, 15, 16, 17, 33}) {
-                const auto& wt = weights[seed % 4];
-                const int stride = ch * w + (w > 1 ? static_cast<int>(seed % 2) * (w - 1) : 0);
-                const Bytes src = test::RandomBytes(static_cast<size_t>(stride) * h, seed);
+                for (const StatedWeight& wt : kWeights)
+                    for (int pad : {0, w - 1}) {
+                        const int stride = ch * w + pad;
+                        const Bytes src = test::RandomBytes(static_cast<size_t>(stride) * h, seed);
+                        const Bytes before = test::RandomBytes(src.size(), seed + 1);
+                        seed += 2;
+                        ASSERT_NO_FATAL_FAILURE(CheckPasses(src, before, w, h, stride, wt));
+                    }
+            }
+}
+
+// Single-channel rows around and beyond one 64-column tile of the paired row
+// groups; every second span of 48 columns holds one level per row.
+TEST(ReviewBlur, WideRowsWithStillSpansMatchTheModel) {
+    uint32_t seed = 5000;
+    for (int w : {63, 64, 65, 200, 257})
+        for (int h : {32, 47, 65})
+            for (const StatedWeight& wt : kWeights) {
+                const int stride = w + 7;
+                Bytes src = test::RandomBytes(static_cast<size_t>(stride) * h, seed);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (x / 48 % 2 == 1) src[y * stride + x] = src[y * stride + x - x % 48];
                 const Bytes before = test::RandomBytes(src.size(), seed + 1);
                 seed += 2;
-                Bytes dest = before;
-                ASSERT_EQ(ExpBlurHorizontal(src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
-                ASSERT_EQ(dest, ModelHorizontal(src, before, w, h, stride, wt.weight))
-                    << "rows, ch " << ch << " w " << w << " h " << h << " r " << wt.radius;
-                dest = before;
-                ASSERT_EQ(ExpBlurVertical(src.data(), dest.data(), w, h, stride, wt.radius), VX_STATUS_OK);
-                ASSERT_EQ(dest, ModelVertical(src, before, w, h, stride, wt.weight))
-                    << "columns, ch " << ch << " w " << w << " h " << h << " r " << wt.radius;
+                ASSERT_NO_FATAL_FAILURE(CheckPasses(src, before, w, h, stride, wt));
             }
 }
 
